When a document holds an infinity or NaN, the JSON writers put null in its place and say nothing. The null may end up in a saved file or a reply, where it looks like a deliberately empty field, and nobody can tell that a number was lost or where. Please have the compact and pretty writers report this on standard error. One line per written document is enough: how many floats were lost, what the first one was and where it sits in the document. The returned JSON text must stay exactly as it is, and documents without such floats should produce no message.

Value accepts any double, so an infinity or a NaN can sit in a tree as an ordinary Float. In Writer::value the Float case hands that double straight to append_float, which by its documented contract writes null for a non-finite float. That is the right text, because JSON has no literal for these values. The trouble is that the substitution leaves no trace: write_compact and write_pretty return a string in which the lost number looks like a genuine null. The store's to_pretty_json returns the result of write_pretty, and the team server builds replies with write_compact, so a faulty calculation can surface much later as an odd empty field.

The writer is the last place that still knows both the double and its position, so the diagnostic belongs here. Returning an error or throwing would change what every caller gets, and callers rightly rely on always receiving a string. I therefore keep the text and send the message to stderr. I choose stderr over stdout because stdout probably carries the server's replies. Whether the program has a logging facility of its own that should take over this message later still has to be checked; std::fprintf needs only cstdio.

A count alone would say that something is wrong but not where, so the message needs a path. The obvious way is to pass the current key or index down through every recursive call of value, but then every element of every document pays for a path that is almost never used. Instead, Writer only counts the non-finite floats it meets in its Float case. When the count is above zero, a second walk, find_nonfinite, goes through the tree and builds the path to the first one. The usual document costs one std::isfinite check per float and one comparison at the end.

The second walk visits arrays by index and objects in member order, which is also the order in which the text is written, so "first" means the first affected null in the output. It appends a bracketed step to the path before descending and cuts the path back to its earlier length when that branch holds nothing. Object keys go through append_string, which quotes them and escapes control characters. A key with a line break in it therefore cannot split the message, and a zero byte cannot cut it short when the path goes out through c_str.

Take an object whose "people" array holds one object with "age" set to NaN. Today write_compact returns {"people":[{"age":null}]} and prints nothing. With the change it returns the same text, and stderr gets a line saying that 1 non-finite float was written as null, the first being nan at $["people"][0]["age"]. For the array 1.5, infinity, negative infinity, the text remains [1.5,null,null], and the message gives a count of 2 with inf at $[1]. If the whole document is a single NaN, the path is just $.

I report once per document and not once per float, because a column of NaN values in a large array would otherwise flood stderr with lines that all have the same cause. The count still shows the extent. A caller that writes the same tree twice gets the message twice, for example when it calls write_compact only to measure a size. I accept that, since suppressing repeats would need state shared between calls. The message contains keys and the non-finite value itself, but no strings or other numbers from the document.

Direct calls to append_float stay silent. That function sees one double and an output string, so it has no document or path to report, and its caller already holds the value.

A test should pin down that both modes return the same text as before for a tree with non-finite floats. If stderr can be captured, it should also check that there is exactly one line, with the right count and the path of the first such float in writing order, including a case where an earlier branch holds only finite values, so that the cutting back of the path is exercised. A document with finite floats and a genuine null should produce no message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace json {
@@ -64,7 +65,10 @@
       case Value::Kind::Bool: out_ += *v.as_bool() ? "true" : "false"; return;
       case Value::Kind::UInt: append_integer(out_, *v.as_uint()); return;
       case Value::Kind::Int: append_integer(out_, *v.as_int()); return;
-      case Value::Kind::Float: append_float(out_, *v.as_float()); return;
+      case Value::Kind::Float:
+        if (!std::isfinite(*v.as_float())) ++nulled_floats_;
+        append_float(out_, *v.as_float());
+        return;
       case Value::Kind::String: append_string(out_, *v.as_string()); return;
       case Value::Kind::Array: {
         const Array& items = *v.as_array();
@@ -107,6 +111,9 @@
     }
   }
 
+  // How many infinities and NaNs have gone out as null so far.
+  [[nodiscard]] std::size_t nulled_floats() const { return nulled_floats_; }
+
  private:
   // Compact mode writes no whitespace at all; pretty mode indents two spaces per depth level.
   void newline(int depth) {
@@ -117,6 +124,7 @@
 
   std::string& out_;
   bool pretty_;
+  std::size_t nulled_floats_ = 0;
 };
 
 }  // namespace
@@ -246,16 +254,59 @@
   append_plain(out, digits);
 }
 
+namespace {
+
+// The first infinity or NaN in writing order, or nullptr. Appends the steps that lead to it to
+// path, for example ["people"][3]["age"], and leaves path as it was when there is none.
+const double* find_nonfinite(const Value& v, std::string& path) {
+  if (const double* d = v.as_float()) return std::isfinite(*d) ? nullptr : d;
+  const std::size_t mark = path.size();
+  if (const Array* items = v.as_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      path += '[';
+      append_integer(path, i);
+      path += ']';
+      if (const double* found = find_nonfinite((*items)[i], path)) return found;
+      path.resize(mark);
+    }
+  } else if (const Object* members = v.as_object()) {
+    for (const auto& [key, member] : *members) {
+      path += '[';
+      append_string(path, key);  // escaped, so the path stays on one line
+      path += ']';
+      if (const double* found = find_nonfinite(member, path)) return found;
+      path.resize(mark);
+    }
+  }
+  return nullptr;
+}
+
+// One line on stderr per document, however many floats were lost. The tree is walked again only
+// when there is something to report, so the writer itself need not keep track of the path.
+void report_nulled_floats(const Value& value, std::size_t count) {
+  if (count == 0) return;
+  std::string path = "$";
+  if (const double* first = find_nonfinite(value, path))
+    std::fprintf(stderr, "json: wrote %zu non-finite float(s) as null, the first being %g at %s\n", count, *first,
+                 path.c_str());
+}
+
+}  // namespace
+
 // Each call starts from a fresh string at depth 0.
 std::string write_compact(const Value& value) {
   std::string out;
-  Writer(out, false).value(value, 0);
+  Writer writer(out, false);
+  writer.value(value, 0);
+  report_nulled_floats(value, writer.nulled_floats());
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  Writer(out, true).value(value, 0);
+  Writer writer(out, true);
+  writer.value(value, 0);
+  report_nulled_floats(value, writer.nulled_floats());
   return out;
 }
 
